The message loop tests leave several documented promises of the loop and its timers unchecked. A comment says queued tasks must wait for the loop, yet no check holds them to it. There is no case for a timer with interval 0, for the state of a new timer, or for ticks while a handler processes messages itself. Nor is there one for a timer ending a running loop, or for a task's error under RunMessageLoop. Please cover these cases, so that a backend that breaks one of them fails here. Keep the existing checks.

The toolkit has two backends for the main thread's loop, one on Qt and one on the Win32 message functions, and both have to keep the same promises. The headers state those promises in prose: a timer with interval 0 raises nothing, new timers are enabled with an interval of 1000, and timers tick while a handler lets the window process its messages. The present cases exercise disabling a timer, a tick's error and quitting from a task, so these other statements can break in one backend without a failure here.

The clearest gap is in the case that runs the loop. Its comment says that both tasks are queued before the loop starts and must wait for it, but the only checks are that RunMessageLoop returns 3 and that ran is 2 afterwards. Suppose QueueOnMainThread ran a task at once when called on the main thread. Then ran would be 2 before the loop started, and QuitMessageLoop(3) would have been called early. If the loop remembers that early quit, it still returns 3, and the present case passes although nothing waited.

I therefore check that ran is 0 just before RunMessageLoop. With the immediate execution I just described, ran is 2 at that point and the case fails. With proper queueing it is 0 first and 2 afterwards. The case with the worker thread gets the matching check: after worker.join() the vector ran must still be empty, because this thread has not handled any messages yet. Reading the vector there is safe, since the worker has finished even if a faulty backend ran the tasks on it.

The same loop case also becomes the place for an error under RunMessageLoop. SpinUntil drives the loop through ProcessPendingMessages, which is a different entry point from RunMessageLoop, and a backend probably has separate code for the two. I queue a task that throws "Task two" between the counting task and the quitting one. The loop must survive it, reach the last task and return 3, and exactly one dialog must hold the message "Task two.", with the full stop that the error guard adds. The value of ran stays 2, because the throwing task does not count itself.

For timers, the first thing to pin down is the initial state. The existing timer case sets the interval to 5 straight away, so a changed default would go unnoticed. Two checks on Enabled() and Interval() before that call are enough, and they need no waiting. In the same case I also check that Enabled() is false after the third tick, since the handler's own call to SetEnabled has to survive the throw that follows it.

Interval 0 deserves its own case because the natural mistake is easy to make. In Qt a timer of zero milliseconds fires on every pass of the event loop, so a backend or a TTimer that simply hands the 0 on would raise OnTimer constantly instead of never. Setting 0 on a fresh timer and waiting briefly would be a weak test, though: if SetInterval(0) were ignored, the timer would keep its 1000 milliseconds and stay silent during a short wait anyway.

So the case starts the timer at 5 and waits for a tick first, then sets 0 and stores the count. If the count is 1 at that moment, it must still be 1 after the wait. A timer that kept its interval of 5 would probably have moved on by several ticks, and one that fires on every pass would be far beyond that. Setting the interval back to 5 must then raise ticks again without a call to SetEnabled, which shows that 0 only silences the timer.

Proving that something does not happen needs a measure of time. The present timer case already has a good one: a second timer with the same interval ticks five times, which is long enough for the first to have ticked had it still run. A fixed sleep would be worse, because nothing would handle messages during it and a wrongly running timer could not tick. I need the same wait a second time, so I move it into the fixture as FiveTicksPass and use it in both cases. It keeps the interval of 5, the five ticks and the result of SpinUntil, so the ASSERT_TRUE at the call still fails when the loop gets stuck.

The helper's timer is local and is destroyed when the helper returns. That is fine, because SpinUntil has already produced its result by then and no tick is in progress. The second timer no longer has to live in the test body, so the variables other and others disappear from it.

Ticks inside a handler are the next promise. I queue a task that calls SpinUntil itself and waits until the timer has ticked twice more than when the task began. Comparing against the count at the start matters: the timer may already have ticked once before the task runs, and those ticks say nothing about the nested handling. With a starting count of 1, the task returns successfully once the count is 3. I use a task as the waiting handler and not the timer's own OnTimer, because a timer ticking again inside its own tick is a different question, and the headers do not promise it.

If the nested wait fails, the inner SpinUntil gives up at its deadline of ten seconds and returns false. The outer one looks at its condition before the clock, so it still sees that the handler has finished, and the failure is then reported by the check on ticked. Keeping the two flags apart thus tells a handler that never ran from a handler that ran but saw no ticks.

The last case lets a timer end the running loop. No task is queued, so the loop has only the timer to wake it, which a loop that blocks waiting for messages has to handle properly. The handler calls QuitMessageLoop(4) on the second tick, and RunMessageLoop must return 4. I check the count with EXPECT_GE and not for equality, because a further tick might be handled before the loop ends, and that would not be wrong. A broken timer would leave this case hanging with no deadline, but the existing case that quits from a task has the same property if its task never runs.

All of this stays within what the headers promise, so I expect both backends to satisfy it as they stand, though that still has to be confirmed by building against each. No new include is needed, since the cases use only the timer, loop and guard functions already in use here. The comment at the top should mention the added situations, and the comment in the loop case has to speak of three tasks instead of two.

@@ -1,5 +1,6 @@
-// The main thread's message loop of each backend: tasks queued from other threads, timers,
-// and the error box that a handler's error ends in, answered through the dialog hook.
+// The main thread's message loop of each backend: tasks queued from other threads, timers (also
+// in a running loop and while a handler processes messages itself), and the error box that a
+// handler's error ends in, answered through the dialog hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
     });
   }
   void TearDown() override { SetDialogHook(nullptr); }
+  // Spins the loop until a timer of its own has ticked five times: long enough for another timer
+  // with an interval of 5 to have ticked again had it still run. Whether the ticks came.
+  static bool FiveTicksPass() {
+    TTimer other;
+    int others = 0;
+    other.SetInterval(5);
+    other.OnTimer = [&](TObject*) { ++others; };
+    return SpinUntil([&] { return others >= 5; });
+  }
   std::vector<TDialogInfo> dialogs;
 };
 
@@ -48,6 +58,8 @@
   // order of queueing. No lock guards the vector, because the tasks are expected to run on this
   // thread alone.
   worker.join();
+  // Queueing alone runs nothing: this thread has not handled its messages yet.
+  EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(SpinUntil([&] { return ran.size() >= 100; }));
   // One more pass, so that a task delivered twice would show in the count.
   ProcessPendingMessages();
@@ -71,8 +83,11 @@
 }
 
 TEST_F(MessageLoopTest, TimerTicksUntilDisabledAndAHandlersErrorIsShown) {
-  TTimer timer, other;
-  int ticks = 0, others = 0;
+  TTimer timer;
+  int ticks = 0;
+  // What a new timer starts with.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
   timer.SetInterval(5);
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
@@ -84,10 +99,8 @@
     }
   };
   ASSERT_TRUE(SpinUntil([&] { return ticks == 3; }));
-  other.SetInterval(5);
-  other.OnTimer = [&](TObject*) { ++others; };
-  // Long enough for the first timer to have ticked again had it still run.
-  ASSERT_TRUE(SpinUntil([&] { return others >= 5; }));
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(FiveTicksPass());
   EXPECT_EQ(ticks, 3);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Message, "Tick three.");
@@ -95,17 +108,64 @@
   ASSERT_TRUE(SpinUntil([&] { return ticks > 3; }));
 }
 
+TEST_F(MessageLoopTest, IntervalZeroSilencesATimerUntilItGetsAnotherInterval) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  // It runs first, so that a 0 that is ignored shows as further ticks.
+  timer.SetInterval(5);
+  ASSERT_TRUE(SpinUntil([&] { return ticks > 0; }));
+  timer.SetInterval(0);
+  const int before = ticks;
+  ASSERT_TRUE(FiveTicksPass());
+  EXPECT_EQ(ticks, before);
+  timer.SetInterval(5);
+  ASSERT_TRUE(SpinUntil([&] { return ticks > before; }));
+}
+
+TEST_F(MessageLoopTest, TimerTicksWhileAHandlerProcessesMessages) {
+  TTimer timer;
+  int ticks = 0;
+  bool ticked = false, finished = false;
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  QueueOnMainThread([&] {
+    // Only the ticks that come inside this handler count.
+    const int before = ticks;
+    ticked = SpinUntil([&] { return ticks >= before + 2; });
+    finished = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return finished; }));
+  EXPECT_TRUE(ticked);
+}
+
 TEST_F(MessageLoopTest, RunHandlesMessagesUntilATaskQuitsItWithItsCode) {
   int ran = 0;
-  // Both tasks are queued before the loop starts and must wait for it. The second one quits from
-  // inside the loop, and its 3 becomes the result of RunMessageLoop.
+  // All three tasks are queued before the loop starts and must wait for it. The loop goes on after
+  // the second one's error. The third one quits from inside the loop, and its 3 becomes the result
+  // of RunMessageLoop.
   QueueOnMainThread([&] { ++ran; });
+  QueueOnMainThread([] { throw std::runtime_error("Task two"); });
   QueueOnMainThread([&] {
     ++ran;
     QuitMessageLoop(3);
   });
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(RunMessageLoop(), 3);
   EXPECT_EQ(ran, 2);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].Message, "Task two.");
+}
+
+TEST_F(MessageLoopTest, ATimerAloneKeepsTheLoopGoingAndQuitsIt) {
+  TTimer timer;
+  int ticks = 0;
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 2) QuitMessageLoop(4);
+  };
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_GE(ticks, 2);
 }
 
 TEST_F(MessageLoopTest, DialogTitlesNameTheKindOrTheApplication) {
